The grading tests place their answers only in a few spots. The bulk-answer helper always puts its wrong answers at the top of the sheet, the answer-format cases look at the mark of row 7 alone, and division by zero is tried only in row 2. A mark shown beside the wrong row could go unnoticed.

Please have the tests check that each row is graded on its own, that wrong answers elsewhere on the sheet give the right marks and score, that a second hand-in matches the first, and that division by zero is fatal in the first and last rows too. The program itself must not change.

The grading tests check the score well, but they say less about which rows earn it. The score is a sum, so it can be right while the marks stand beside the wrong questions. A pupil reads the marks to find the mistakes, so the position of each mark matters as much as the total. I want the tests to pin that position down.

The main limit comes from `answerAll`. It takes a count and gives a wrong answer to that many rows, starting at row 1. The hand-in with one wrong row therefore always spoils row 1, and the hand-in with six always spoils rows 1 to 6. In both of them the right rows form one unbroken block that ends at row 20, so a gap in the middle or a wrong answer at the bottom does not occur.

The answer-format cases have a different limit. They fill in row 7, hand in, and compare only the mark of row 7 with the expected verdict. Take the question 56÷7 with the answer 8: the present check passes if row 7 is marked, and it would also pass if row 12 showed a mark as well. The score there would catch a row that is wrongly counted, but not a mark that is merely shown.

To compare positions, I need the set of rows that show a mark. A small helper, `markedRows`, walks rows 1 to 20 and collects those whose mark is not hidden. I use `isHidden()` and not `isVisible()`, because several tests never show the window, and a child of a window that is not shown is not visible even when its own mark is switched on. The existing check on row 7 already relies on `isHidden()` for the same purpose.

Returning a list also gives a useful failure. When two `QList<int>` values differ, `QCOMPARE` reports their sizes or the first index at which they differ, while a bare `QVERIFY` in a loop does not say which row went wrong. With this helper, the row 7 cases can state the whole expectation: the list holds just 7 for a right answer and is empty for a refused one. For 56÷7 answered with 08, a stray mark on row 12 now makes the comparison fail, because the list is 12 where an empty one is expected. I keep the direct check on row 7 beside it, since it states the verdict most plainly.

I also need a way to put wrong answers in chosen rows. One option is to change `answerAll` to take a list, but it lives in a shared header that other tests and the benchmarks probably use, and its count form is convenient where the position does not matter. So I add `answerAllBut` locally. It takes the wrong rows and otherwise follows the same recipe as `answerAll`: `rightAnswer` works out the answer from the question label, and a wrong row gets that answer with the digit 1 appended. Appending a character always changes the text, so such an answer cannot happen to be right.

The first new test answers one row and leaves the other nineteen blank, and it does so for each row from 1 to 20 in turn. For row 20 it expects the marked list to be just 20, the mark text to be √ and the score to be 5.00. The same figure already holds for a right answer in row 7, because twenty rows make 100.00. I generate the data rows in a loop, so each position is its own named case and a failure names the row directly. The cost is twenty short window starts, which I accept because none of them has to show its window.

The second new test covers mixtures. Its cases are the last row alone, the first and last rows together, every second row, and a run in the middle. With rows 9 to 12 wrong, sixteen rows are right, so the score must be 80.00 and the marked rows must be 1 to 8 and 13 to 20. With every second row wrong, ten are right and the score must be 50.00. The expected marked list is built from the wrong rows, while the expected score is written out as text, so a slip in one expectation does not hide a slip in the other.

The scattered cases differ from the single-row cases in one more way. There the ungraded rows are blank, whereas here the wrong rows hold a real but wrong number. A grader that refused blanks but accepted any digits in some row would pass the single-row test and fail this one. That is why I want both, although each of them walks the sheet.

The test with nineteen right answers checks the score of 95.00, the hidden mark in row 1 and the focus on `Command1`. It says nothing about the nineteen rows that are right. I add a loop over rows 2 to 20 that requires each mark to be visible. `isVisible()` is the right call there, because that test works on a window that is really shown, so it also confirms that the user can see the marks.

The test for handing in twice has a subtler gap. Its name promises the same result, and its comment says that the score, the marks and the clock must stay as the first hand-in left them. Only the clock is read after the first hand-in. The score of 70.00 and the marks are checked after the second one alone, so a first hand-in that graded wrongly and a second that put it right would pass. I record the score and the marked rows beside `clockBefore` and compare all three at the end, and the absolute checks stay as they are.

Division by zero is tried only with 5÷0 in row 2. The row could matter, because the error has to leave the grading wherever the grading has got to. I turn the test into a data-driven one with rows 1, 2 and 20, so the first and last rows are covered and the present case stays. Each case still clicks through the button, so the error passes through the click's handler. I keep 5÷0 as the question, because a different dividend such as zero might produce a different message, and that is a separate matter. Since `SheetTest` ends the program and checks for leftover fatal messages in `cleanup`, which Qt Test runs after each data row, the three cases do not disturb one another.

There are two things I leave out on purpose. I do not assert where the focus goes for the scattered sheets, since 100.00 and 95.00 already have their focus tests, and showing a window for every case would make the run slower and dependent on window activation. I also do not assert anything about the marks before the hand-in, because that concerns how a sheet is built and not how it is graded.

All of this stays inside the test file, with no new include: `QList` already reaches it through the practice window's header, and `rightAnswer` comes with the probe helpers. The expected values follow from checks that hold today, namely five points for each right row, a mark only where the answer is right, and one fatal message for a zero divisor. So I expect the new cases to pass on the program as it stands, and a failure would point at a real fault in the grading.

@@ -15,6 +15,26 @@
     // Throws on the first draw, so the sheet build in the window's constructor cannot finish.
     float next() override { throw std::runtime_error("no draws"); }
 };
+
+// Right answers in every row but those in wrongRows, which get a wrong one.
+void answerAllBut(const QWidget *window, const QList<int> &wrongRows)
+{
+    for (int row = 1; row <= 20; ++row) {
+        const QString right = rightAnswer(question(window, row)->text());
+        box(window, row)->setText(wrongRows.contains(row) ? right + u'1' : right);
+    }
+}
+
+// The rows whose mark is switched on, from the top; the window itself need not be shown.
+QList<int> markedRows(const QWidget *window)
+{
+    QList<int> rows;
+    for (int row = 1; row <= 20; ++row) {
+        if (!mark(window, row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,6 +82,8 @@
         w.VoTaPg_Click();
         // Row 7's mark is shown only when the answer is right.
         QCOMPARE(!mark(&w, 7)->isHidden(), correct);
+        // The other rows are left unanswered, so none of them may be marked.
+        QCOMPARE(markedRows(&w), correct ? QList<int>{7} : QList<int>{});
         if (correct)
             QCOMPARE(mark(&w, 7)->text(), QStringLiteral("√"));
         // A right row is worth 5.00 (20 rows make 100.00); only row 7 is answered, so the score is
@@ -72,6 +94,52 @@
             QVERIFY(box(&w, row)->isReadOnly());
     }
 
+    // One row is answered, and rightly; the others stay blank. Each row of the sheet takes its turn.
+    void aSingleRightRowIsMarkedWhereItStands_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 20; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void aSingleRightRowIsMarkedWhereItStands()
+    {
+        QFETCH(int, row);
+        VoDoMain &w = m_program.start();
+        box(&w, row)->setText(rightAnswer(question(&w, row)->text()));
+        w.VoTaPg_Click();
+        QCOMPARE(markedRows(&w), QList<int>{row});
+        QCOMPARE(mark(&w, row)->text(), QStringLiteral("√"));
+        QCOMPARE(score(&w), QStringLiteral("5.00"));
+    }
+
+    // Every row is answered, with the wrong answers elsewhere than in one block at the top.
+    void wrongRowsAnywhereOnTheSheet_data()
+    {
+        QTest::addColumn<QList<int>>("wrongRows");
+        QTest::addColumn<QString>("expectedScore");
+        QTest::newRow("last row") << QList<int>{20} << "95.00";
+        QTest::newRow("first and last row") << QList<int>{1, 20} << "90.00";
+        QTest::newRow("every second row") << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20} << "50.00";
+        QTest::newRow("a run in the middle") << QList<int>{9, 10, 11, 12} << "80.00";
+    }
+
+    void wrongRowsAnywhereOnTheSheet()
+    {
+        QFETCH(QList<int>, wrongRows);
+        QFETCH(QString, expectedScore);
+        VoDoMain &w = m_program.start();
+        answerAllBut(&w, wrongRows);
+        w.VoTaPg_Click();
+        QList<int> rightRows;
+        for (int row = 1; row <= 20; ++row) {
+            if (!wrongRows.contains(row))
+                rightRows.append(row);
+        }
+        QCOMPARE(markedRows(&w), rightRows);
+        QCOMPARE(score(&w), expectedScore);
+    }
+
     void fullScoreMovesTheFocusToExit()
     {
         VoDoMain &w = m_program.startShown();
@@ -94,6 +162,9 @@
         w.VoTaPg_Click();
         QCOMPARE(score(&w), QStringLiteral("95.00"));
         QVERIFY(mark(&w, 1)->isHidden());
+        // The nineteen right rows below it all show their mark.
+        for (int row = 2; row <= 20; ++row)
+            QVERIFY(mark(&w, row)->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), button(&w, "Command1"));
     }
 
@@ -103,6 +174,8 @@
         // Six wrong rows leave 14 right: 14 × 5 = 70.00.
         answerAll(&w, 6);
         w.VoTaPg_Click();
+        const QString scoreBefore = score(&w);
+        const QList<int> markedBefore = markedRows(&w);
         const QString clockBefore = clock(&w);
         // A second hand-in must leave the score, the marks and the clock as the first one left
         // them.
@@ -110,6 +183,8 @@
         QCOMPARE(score(&w), QStringLiteral("70.00"));
         for (int row = 1; row <= 20; ++row)
             QCOMPARE(mark(&w, row)->isHidden(), row <= 6);
+        QCOMPARE(score(&w), scoreBefore);
+        QCOMPARE(markedRows(&w), markedBefore);
         QCOMPARE(clock(&w), clockBefore);
     }
 
@@ -128,10 +203,20 @@
         QCOMPARE(clock(&w), QStringLiteral("00:00"));
     }
 
+    // The error is fatal wherever on the sheet the grading meets it.
+    void divisionByZeroEndsTheProgramWithAMessage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 20;
+    }
+
     void divisionByZeroEndsTheProgramWithAMessage()
     {
-        VoDoMain &w = m_program.start();
-        question(&w, 2)->setText(QStringLiteral("5÷0"));
+        QFETCH(int, row);
+        VoDoMain &w = m_program.start();
+        question(&w, row)->setText(QStringLiteral("5÷0"));
         // Clicked through the button, so the division runs inside the click's handler;
         // m_fatal.take() hands over the fatal messages reported, and there must be exactly one.
         button(&w, "VoTaPg")->click();
